The fuzz target for the JSON readers claims that the readers agree with each other, but it only notices when the file reader accepts too much. If that reader wrongly refuses a good document, or returns a different value from the one the collector's parser sees, the run still passes. We want any disagreement between the readers to abort the run, whether over which inputs they accept or over the value they read. The size and nesting limits should also be tried in every libFuzzer run, because generated inputs are normally too short to reach the size limit.

The opening comment promises that the readers agree with each other, so I start from what the target enforces. The check that ties the file reader to the collector's parser is `require(!read || (small && pellix::is_valid_utf8(input) && answer.ok()))`. That is an implication in one direction: if `read` holds a value, then the input was small enough, valid UTF-8 and accepted by the ordered parser. When `read` is empty, the condition is true at once and nothing else is examined.

An empty `read` is therefore always excused. The neighbouring check, `record.usable() == (read && read->is_object())`, does not help, because it compares two readers that both start from the same file. If they share a fault, they fail together: the record is unusable, `read` is empty, and the equality holds. The only remaining demand on the record is that its error text is not empty.

Take the input `{"b":1,"a":2}` and suppose the file reader wrongly refuses it. Under the present lines `answer.ok()` is true, `read` is empty, `!read` is true, and the record is merely required to have an error. The run goes on. Under the new lines `readable` is true while `read.has_value()` is false, so `require` aborts on that input, which is what a fuzz target is for.

Values have the same gap. The present code compares `record.object()` with `*read`, but neither of them is ever compared with `*answer`. A file reader that returned `{"a":2}` for the input above would satisfy every check as long as the record scan returned the same thing. The ordered parser is the only independent view of the same bytes, so the value it produces is the one to compare with.

The fix for acceptance is to turn the implication into an equality. I name the right-hand side `readable` and require `read.has_value() == readable`. The declaration of `read_json_file` lists the reasons for an absent result, and those that concern the content are size, encoding, syntax and nesting. The target has just written the file itself, so a missing or irregular file is not a case here. I keep the separate UTF-8 test, because the parser's promise about encoding only speaks of strings, and I do not want to assume that it inspects every byte of the input.

For the values I need to compare an `ordered_json` with a plain `json`. Converting one into the other and using `==` is the shorter route, but the library's `==` compares numbers across types, so an integer 1 equals a floating 1.0. Two readers of the same text should not differ even in that. I therefore write `same_value`, which checks the type and the size first, then looks up each object member by key, compares array items by index, and compares scalars by their dumped text. For `{"b":1,"a":2}` it finds both `b` and `a` in the sorted object and ignores the difference in member order.

Repeated keys deserve a thought, because `{"a":1,"a":[2]}` is accepted JSON. Both containers hold a key once, and the library's parser assigns to the existing member when the key returns, so both sides should end with the array. The sizes match and the lookup succeeds. The comparison recurses once per level, like the existing depth walk, and it only ever runs on values that were accepted, so the nesting limit bounds it as well.

There is also a parser that sorts members and takes text directly, `parse_json_text`, and its declaration describes the ordered one as the same apart from member order. The target never calls it by itself. I parse the input with it too, and require the same outcome, the same `JsonFault` and the same value. This also helps with diagnosis: if the text parsers differ, the abort comes before any file is written, so a later abort points at the file reader. I do not compare the error texts of the two parsers, since the declarations do not promise that these are identical.

The equality has one weak spot left, and it is the size limit. libFuzzer keeps generated inputs short by default, normally 4096 bytes unless the corpus or `-max_len` says otherwise, while the limit is 1024 * 1024 bytes. The `small` term would thus almost never be false, nor would an input come close to the limit. I considered padding every input up to the limit, but writing and parsing a megabyte each time would slow the whole run for a property that depends very little on the fuzzed bytes.

Instead I add `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. It feeds the ordinary entry point four texts: a small object padded with spaces to exactly the size limit, and the same object one byte longer, plus an object nested exactly to the limit of 64, and one nested to 65. At 1048576 bytes the file reader must return the object, and at 1048577 bytes it must return nothing. At 64 levels all the readers must accept, and at 65 the text parsers must both report `TooDeep`. The hook holds no expectations of its own, so the rules stay in one place. A driver that does not call it simply skips these four inputs.

The sign-in configuration gets one more requirement. Today the target checks that `logged_in` matches the presence of a token and that a token is not empty, but a token produced from an absent file or from an array would pass. A sign-in can only come from an object, and `record.usable()` already says exactly that about these bytes, so I require it whenever `logged_in` is set.

Every existing condition is still enforced: the old implication is contained in the new equality, and the others stand as they are. What has to be confirmed is that the target builds and that an existing corpus, if there is one, replays without an abort. To see the checks work, I would temporarily make the file reader refuse at the limit instead of above it, and expect an abort during initialisation. I also correct the opening comment so that it says what agreement means and where the limits are tried.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers of JSON the program does not own. The input is written as an
 // enrolment record (host.json) and read as a record, as a sign-in configuration and as the
 // collector's status answer. None may crash, however deep, long or badly encoded the input;
-// the readers agree with each other; what they accept stays within the nesting limit.
+// the readers agree with each other, both on which inputs they accept and on the value they read;
+// what they accept stays within the nesting limit. The limits themselves are tried once at the
+// start of each run.
 
 #include <stdlib.h>
 
@@ -68,6 +70,26 @@
   return 0;
 }
 
+// Whether both parsers read the same document: equal types, scalars and members, whatever the
+// order of the members. Stricter than ==, which takes 1 and 1.0 for equal.
+bool same_value(const nlohmann::ordered_json& ordered, const nlohmann::json& sorted) {
+  if (ordered.type() != sorted.type() || ordered.size() != sorted.size()) return false;
+  if (ordered.is_object()) {
+    for (const auto& member : ordered.items()) {
+      const auto found = sorted.find(member.key());
+      if (found == sorted.end() || !same_value(member.value(), *found)) return false;
+    }
+    return true;
+  }
+  if (ordered.is_array()) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (!same_value(ordered[i], sorted[i])) return false;
+    }
+    return true;
+  }
+  return ordered.dump() == sorted.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +109,13 @@
     require(!answer.error().empty());
   }
 
+  // The parser that sorts the members accepts the same inputs and refuses for the same cause.
+  pellix::JsonFault sorted_fault = pellix::JsonFault::None;
+  pellix::Result<nlohmann::json> sorted = pellix::parse_json_text(input, &sorted_fault);
+  require(sorted.ok() == answer.ok());
+  require(sorted_fault == fault);
+  if (sorted) require(same_value(*answer, *sorted));
+
   // The same bytes as an enrolment record and as a configuration file.
   const fs::path file = records_dir() / "a" / "host.json";
   write(file, input);
@@ -96,7 +125,10 @@
   const std::optional<nlohmann::json> read = pellix::read_json_file(file);
 
   require(record.usable() == (read && read->is_object()));
-  require(!read || (small && pellix::is_valid_utf8(input) && answer.ok()));
+  // The file reader refuses what is too large, not UTF-8 or refused above, and nothing else.
+  const bool readable = small && pellix::is_valid_utf8(input) && answer.ok();
+  require(read.has_value() == readable);
+  if (read) require(same_value(*answer, *read));
   if (record.usable()) {
     require(record.object() == *read);
     (void)pellix::record_status(record);
@@ -108,5 +140,25 @@
       pellix::sign_in_config_from(file.string(), read, std::nullopt);
   require(config.logged_in == config.token.has_value());
   require(!config.token || !config.token->empty());
+  // Only an object can hold a sign-in, and the record is usable exactly when the file is one.
+  require(!config.logged_in || record.usable());
   return 0;
 }
+
+// Generated inputs are normally far shorter than the file size limit, so each run first tries
+// a text exactly at each limit and one just past it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const auto try_text = [](const std::string& text) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  for (std::size_t past = 0; past <= 1; ++past) {
+    std::string padded = "{\"a\":1}";
+    padded.resize(static_cast<std::size_t>(pellix::kMaxJsonFileBytes) + past, ' ');
+    try_text(padded);
+
+    // The object is one level itself; the arrays inside it make up the rest.
+    const std::size_t arrays = static_cast<std::size_t>(pellix::kMaxJsonNesting) - 1 + past;
+    try_text("{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  }
+  return 0;
+}
